The record set model tests are hard to read and extend. Cell checks repeat the same lookup chain with bare column numbers. The modelReset checks compare against a running total, so adding a step means renumbering every later check in that test. In two places two operations share one total, which would let a double reset from one hide a missing reset from the other. Make the cell checks shorter and name the columns they read, and have each sort, filter, requery, clear, close, attach and destruction checked for its own single reset. Keep the existing coverage.

The awkwardness here is in how the tests ask their questions, not in what they ask. Nearly every check on a cell spells out `m_model->index(row, column).data().toString()`, with the column as a bare number. To know that `index(int(Rows) - 1, 1)` is the callsign of the last row, I have to remember the column order of the `qso` table and work out the row expression each time. The part that differs between two checks is small and sits in the middle of a long line.

The second problem is the `resets` spy. `QSignalSpy` collects every `modelReset` since it was created, and the checks compare `resets.count()` with the total so far. In the sort and filter test that gives 1, 2, 4, 5 and 7. None of these numbers means anything by itself, because each is the sum of the steps before it. If I put another sort near the top, every later number in that test has to change.

The running total also makes the check weaker than its comment. The comment says that each sort, filter, requery or clear must raise exactly one `modelReset`. However, the second descending sort and the filter to ids up to 25 are covered by one check for 4, and `clearFilter` and `clearSort` are covered by one check for 7.

A concrete case shows the gap. The count is 2 before the second descending sort. Suppose that sort raised two resets and `setFilter` raised none. The total would still be 4, so the present line passes. With a separate check after each call, the sort reports 2 where 1 is expected and the test stops there. The same holds for the two clears: 2 and 0 add up to 7 just as well as 1 and 1 do.

So I want a count that starts again after each check. A small function, `takeResets`, reads the spy's count, clears the spy and returns the number. Every reset check then compares with 1, and each operation gets its own check directly after it. Inserting a step no longer touches its neighbours, and a failure points at the operation that caused it.

I considered a fresh `QSignalSpy` for each step, which needs no helper. It would mean a new variable or a new scope for each operation, which is more noise than the totals it replaces. Calling `resets.clear()` by hand after each check is also possible, but one forgotten call silently brings the running total back. Reading and clearing in one call avoids that.

A function with a side effect inside a test macro deserves some care. `QCOMPARE` evaluates its arguments once, so `QCOMPARE(takeResets(resets), 1)` is safe. The retrying macros, such as `QTRY_COMPARE`, evaluate the expression repeatedly and would lose counts between attempts. None of the reset checks uses those macros, and the comment on the helper says that reading the count also clears it.

For the cells I add a member `cellText(row, column)` that returns what the model gives as text. It returns a value and does not compare anything itself. A helper with `QCOMPARE` inside would return only from the helper on failure, the calling test would carry on, and the reported line would be the one in the helper. With a plain value, the comparison stays in the test, together with its line number and its early return.

The columns get names through an unscoped enum: `IdColumn`, `CallColumn`, `BandColumn` and `NoteColumn`, which are 0 to 3 in the order of the table's columns. An unscoped enum converts to `int`, so the same names also work where a test still calls `m_model->index` directly. A `LastRow` constant replaces the repeated `int(Rows) - 1`, which is 99999. As an example, `cellText(LastRow, CallColumn)` reads the same cell as the old `index(int(Rows) - 1, 1)` chain and is compared with the same `callOf(Rows)`.

Some cell checks must not go through `cellText`. The last row's note is null, and its check is that the `QVariant` is invalid. Turned into text, a null and an empty string are both "", so the distinction would disappear. That check keeps `data().isValid()` and only takes the named row and column. The check that no index exists at row `Rows` and the check on the editable flag likewise need the index itself.

I keep the comparisons as text instead of converting ids to numbers. Comparing with `QString("3")` pins what a user would see in the cell, whereas a numeric comparison would also accept another spelling of the same number. Only the ordering loop needs a number, because as text "100" sorts before "99", and there the cell text is converted with `toLongLong()`.

That loop can be simplified too. Today it carries `band` and `id` separately and writes the lexicographic comparison by hand. `std::pair` already compares that way: first by band, then by id when the bands are equal. For a previous key of ("20", 99999), a next key of ("40", 1) passes in both versions because "40" is greater than "20". A next key of ("20", 3) fails in both, because the bands are equal and 3 is not greater than 99999. A default-constructed pair holds an empty string and 0, which is the same starting point as now. I include `<utility>` for it.

In the test for a closed or destroyed set, the totals 1, 2 and 3 become 1 after the close, 1 after the new set is attached and 1 after that set is destroyed. The reopen and the new query lie between the first two checks. Any reset they caused would be counted by the second check, as it is now, so nothing slips through by clearing the spy earlier.

The new separate checks have to pass with the model as it stands, and I expect them to. `RecordSet` documents `changed()` as emitted around every requery, filter, sort, append and close, and the model resets when its set changes. A single sort is already checked to give one reset, so the shared total of 4 leaves exactly one for the filter. For the two clears the even split is probable rather than proven by the present total, but it follows from that same contract. That split is what the test should pin down from now on.

@@ -17,10 +17,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Fixture size: ids run from 1 to Rows, so row r of the id-ordered query holds id r+1.
 constexpr qint64 Rows = 100000;
+
+// The model row of the last record while no filter is set.
+constexpr int LastRow = int(Rows) - 1;
+
+// The columns of "SELECT * FROM qso", in the order in which initTestCase creates them.
+enum Column { IdColumn, CallColumn, BandColumn, NoteColumn };
+
+// The resets recorded since the last call. Reading the count also clears it, so each check sees
+// only the steps since the check before it.
+int takeResets(QSignalSpy& resets)
+{
+    const int count = int(resets.count());
+    resets.clear();
+    return count;
+}
 
 // Pads the id to six digits, so id 42 gives "IK000042ABC".
 QString callOf(qint64 id)
@@ -46,6 +63,9 @@
 private:
     // Cell under the viewport's top-left corner, i.e. the first visible row and column.
     QModelIndex topLeftVisible() const;
+    // What the model gives for one cell, as text. A null cell gives "" as well, so a check for
+    // null has to look at the cell's QVariant instead.
+    QString cellText(int row, Column column) const;
 
     // Holds the database file for the whole run; m_db is opened once in initTestCase and shared by
     // every test.
@@ -105,6 +125,11 @@
     return m_view->indexAt(QPoint(2, 2));
 }
 
+QString TestRecordSetModel::cellText(int row, Column column) const
+{
+    return m_model->index(row, column).data().toString();
+}
+
 void TestRecordSetModel::showsEveryRow()
 {
     QCOMPARE(m_model->rowCount(), int(Rows));
@@ -115,23 +140,23 @@
         QCOMPARE(m_model->headerData(c, Qt::Horizontal).toString(), m_set->columnName(c));
 
     // Row 0 is id 1, and the last row is id 100000.
-    QCOMPARE(m_model->index(0, 0).data().toString(), QString("1"));
-    QCOMPARE(m_model->index(0, 1).data().toString(), callOf(1));
-    QCOMPARE(m_model->index(0, 3).data().toString(), QString("note 1"));
-    QCOMPARE(m_model->index(int(Rows) - 1, 0).data().toString(), QString::number(Rows));
-    QCOMPARE(m_model->index(int(Rows) - 1, 1).data().toString(), callOf(Rows));
+    QCOMPARE(cellText(0, IdColumn), QString("1"));
+    QCOMPARE(cellText(0, CallColumn), callOf(1));
+    QCOMPARE(cellText(0, NoteColumn), QString("note 1"));
+    QCOMPARE(cellText(LastRow, IdColumn), QString::number(Rows));
+    QCOMPARE(cellText(LastRow, CallColumn), callOf(Rows));
     // 100000 is a multiple of ten, so the last note is null and its cell data is an invalid
     // QVariant.
-    QVERIFY(!m_model->index(int(Rows) - 1, 3).data().isValid());
+    QVERIFY(!m_model->index(LastRow, NoteColumn).data().isValid());
     // Row Rows is one past the end, so no valid index exists there.
-    QVERIFY(!m_model->index(int(Rows), 0).isValid());
-    QVERIFY(!(m_model->flags(m_model->index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!m_model->index(int(Rows), IdColumn).isValid());
+    QVERIFY(!(m_model->flags(m_model->index(0, CallColumn)) & Qt::ItemIsEditable));
 
     QCOMPARE(topLeftVisible().row(), 0);
     m_view->scrollToBottom();
     // After scrolling, the cell just above the viewport's bottom edge must be the last row.
     const QModelIndex last = m_view->indexAt(QPoint(2, m_view->viewport()->height() - 2));
-    QCOMPARE(last.row(), int(Rows) - 1);
+    QCOMPARE(last.row(), LastRow);
 }
 
 void TestRecordSetModel::sortAndFilterResetTheView()
@@ -139,57 +164,55 @@
     m_view->scrollToBottom();
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
 
-    // Sorting by id with false puts the highest id first; each sort, filter, requery or clear
-    // below must raise exactly one modelReset.
+    // Sorting by id with false puts the highest id first. Each sort, filter, requery or clear
+    // below must raise exactly one modelReset, which is checked right after the call.
     QVERIFY(m_set->setSort({{"id", false}}));
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_model->rowCount(), int(Rows));
-    QCOMPARE(m_model->index(0, 0).data().toString(), QString::number(Rows));
-    QCOMPARE(m_model->index(int(Rows) - 1, 1).data().toString(), callOf(1));
+    QCOMPARE(cellText(0, IdColumn), QString::number(Rows));
+    QCOMPARE(cellText(LastRow, CallColumn), callOf(1));
     m_view->scrollToTop();
     QCOMPARE(topLeftVisible().data().toString(), QString::number(Rows));
 
     // Two bands over 100,000 rows: equal keys must keep their query order (by id).
     QVERIFY(m_set->setSort({{"band", true}}));
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(takeResets(resets), 1);
     // With band ascending, "20" sorts before "40" as text, so id 3 comes first and id 100000 (band
     // "40") comes last.
-    QCOMPARE(m_model->index(0, 0).data().toString(), QString("3"));
-    QCOMPARE(m_model->index(int(Rows) - 1, 0).data().toString(), QString::number(Rows));
-    QString band;
-    qint64 id = 0;
+    QCOMPARE(cellText(0, IdColumn), QString("3"));
+    QCOMPARE(cellText(LastRow, IdColumn), QString::number(Rows));
     // Starting from an empty band and id 0, each row must compare strictly greater than the
     // previous one by (band, id).
+    std::pair<QString, qint64> previous;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString rowBand = m_model->index(row, 2).data().toString();
-        const qint64 rowId = m_model->index(row, 0).data().toLongLong();
-        QVERIFY(rowBand > band || (rowBand == band && rowId > id));
-        band = rowBand;
-        id = rowId;
+        const std::pair<QString, qint64> key(cellText(row, BandColumn),
+                                             cellText(row, IdColumn).toLongLong());
+        QVERIFY(key > previous);
+        previous = key;
     }
 
     QVERIFY(m_set->setSort({{"id", false}}));
-    // Sort and then filter make two resets, so three calls in total give a count of 4; the
-    // descending order keeps id 25 at row 0 and id 1 at row 24.
+    QCOMPARE(takeResets(resets), 1);
+    // The filter keeps the descending order, so id 25 is at row 0 and id 1 at row 24.
     m_set->setFilter([](const RecordSet::Record& r) { return r.value("id").toLongLong() <= 25; });
-    QCOMPARE(resets.count(), 4);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_model->rowCount(), 25);
     QCOMPARE(m_view->verticalHeader()->count(), 25);
-    QCOMPARE(m_model->index(0, 0).data().toString(), QString("25"));
-    QCOMPARE(m_model->index(24, 0).data().toString(), QString("1"));
+    QCOMPARE(cellText(0, IdColumn), QString("25"));
+    QCOMPARE(cellText(24, IdColumn), QString("1"));
     // Retries until the scroll bar range has shrunk to fit 25 rows.
     QTRY_VERIFY(m_view->verticalScrollBar()->maximum() < 25);
 
-    // Requery keeps the filter, so the count is still 25 after one more reset.
+    // Requery keeps the filter, so the row count is still 25 after the reset.
     QVERIFY(m_set->requery());
-    QCOMPARE(resets.count(), 5);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_model->rowCount(), 25);
 
-    // Two clears give two resets; the view stays at the top, so the first visible cell is id 1
-    // again.
+    // The view stays at the top through both clears, so the first visible cell is id 1 again.
     m_set->clearFilter();
+    QCOMPARE(takeResets(resets), 1);
     m_set->clearSort();
-    QCOMPARE(resets.count(), 7);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_view->verticalHeader()->count(), int(Rows));
     QCOMPARE(topLeftVisible().data().toString(), QString("1"));
 }
@@ -204,7 +227,7 @@
     // made current.
     QCOMPARE(row, m_model->rowForPosition(m_set->absolutePosition()));
     QCOMPARE(m_model->positionForRow(row), m_set->absolutePosition());
-    QCOMPARE(m_model->index(row, 0).data().toString(), QString("500"));
+    QCOMPARE(cellText(row, IdColumn), QString("500"));
 
     m_view->selectRow(row);
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
@@ -213,7 +236,7 @@
 
     // From a picked row back to the record.
     QVERIFY(m_set->setAbsolutePosition(m_model->positionForRow(10)));
-    QCOMPARE(m_set->value("id").toString(), m_model->index(10, 0).data().toString());
+    QCOMPARE(m_set->value("id").toString(), cellText(10, IdColumn));
 
     // Moving past the last record leaves no current row, and both out-of-range lookups are
     // expected to give -1.
@@ -238,7 +261,7 @@
     // Closing must reset the model once and leave it with no rows or columns; reopen brings the
     // database back for the steps below.
     m_db.close();
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->columnCount(), 0);
     QCOMPARE(m_view->verticalHeader()->count(), 0);
@@ -249,10 +272,10 @@
     // Attaching a new set resets once; destroying that set resets again and detaches it, leaving
     // recordSet null.
     m_model->setRecordSet(fresh.get());
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_view->verticalHeader()->count(), 3);
     fresh.reset();
-    QCOMPARE(resets.count(), 3);
+    QCOMPARE(takeResets(resets), 1);
     QCOMPARE(m_model->recordSet(), nullptr);
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_view->verticalHeader()->count(), 0);
